The sample model checks leave too much to trust. The .x and .bcm forms are compared only with each other, so a wrong vertex group mask that appears in both goes unnoticed. When their counts differ, the comparison still reads on past the shorter model. Both forms are loaded only at scale 1 and only from complete files, and a failed comparison can also hide the drake's mouth check. We want the masks checked against the faces, count mismatches to stop the comparison, the mouth checked separately, and both forms of both models tested at double scale and cut short.

The model test treats the plain file as the reference and the .bcm file as the thing to judge. That works for the packing, because the two forms store coordinates differently. It works less well for whatever the two loaders have in common. The group masks are the clearest case: the test compares `bcm.group_masks[i]` with `plain.group_masks[i]`, and then compares the union of the masks with `c.groups`. Both loaders probably derive the masks from the faces with the same code, so a mistake there would appear in both models and the comparison would pass.

The faces already carry everything needed for an independent answer. The model header defines a mask as having bit g set when a face of group g uses the vertex, and the face loop already has each face in a local copy. I can therefore rebuild the masks inside that loop and compare them with the plain model's masks afterwards. Because the .bcm masks are already compared with the plain ones, a second comparison for the .bcm form would add nothing.

A small example shows the difference. Take a face with corners 0, 1 and 2 in group 3, whose vertices belong to no other face. Their masks should be `1u << 3`, which is 8. If shared code shifted by one too few, both models would hold 4 and the present comparison would see 4 equal to 4. The union check could miss it too, as long as other faces happened to set the remaining bits. With the rebuilt masks, the test compares 4 with 8 and names the vertex.

Rebuilding the masks means using the corner numbers as indices, so they have to be checked first. A corner below 0 or not below `vertices` would write outside the vector, and a group of 32 or more would make the shift undefined. Both conditions therefore have to be fatal. They are also worthwhile checks of the sample data in their own right, since drawing relies on the same numbers.

The count checks have a related weakness. `bcm_vertices`, `bcm_faces` and `bcm_frames` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops that follow are bounded by the plain model's counts but index the .bcm model's arrays. If the .bcm file came out with 7 frames while the plain one has 8, the test would report the mismatch and then read `bcm.frames[7]`, which does not exist. At best that adds noise to the report, and at worst it crashes the test program and loses the useful message. `ASSERT_EQ` keeps the same condition and stops at the right moment.

Fatal checks have a cost, because everything after them in the same test is skipped. The check of the drake's mouth currently sits at the end of the comparison test, yet it concerns only the plain drake and has nothing to do with the .bcm form. If a mismatch in the logo stopped the test, the mouth would go unchecked for no good reason. It should be a test of its own, so that each of the two can fail without hiding the other.

The mouth loop also runs to a literal 8 without first checking that the drake has that many frames. Inside the larger test the frame count was at least compared earlier, although not fatally. On its own, the mouth test needs its own guard, so I assert that the frame count is 8 and let the loop use that count. I keep the mouth check on the plain form only. The comparison test already demands equal vertices and equal matrices for the first four attachments, so running it again on the .bcm form would repeat an established result.

Scale is the next gap. The drake is loaded at `1.0f`, and the comment in the comparison test says both forms share one size and scale. A factor of 1 cannot reveal a loader that forgets to multiply. If a vertex has x equal to 1.5, a loader that ignores its scale argument still returns 1.5 and looks correct at scale 1. At scale 2 the right answer is 3.0, and the omission becomes visible. I therefore want each file loaded once at 1 and once at 2, with the two results compared.

Two is a deliberate choice of factor. Doubling a float only changes its exponent, so the comparison can demand exact equality, which matches the strictness of the existing comparison. A factor such as 1.1 would need a tolerance, because the result would depend on where the loader rounds. The header says the scale multiplies every coordinate and attachment matrix, so the attachment translations in elements 12 to 14 must double as well. Otherwise a fire effect placed at the mouth would drift away from an enlarged head.

I leave the rest of each attachment matrix out of the scale check, and I leave out `size` too. How the rotation part is scaled is a detail that this test does not need to fix. The size is a truncated diagonal, so twice the truncated value may differ by one from the truncated double. The faces are a different matter: their skin coordinates depend on the texture size and not on the scale, so they must be identical byte for byte. The check covers four attachments because that is how many a .bcm file stores.

The third gap is incomplete files. The header promises that a cut-short file fails its load, and the sample models are realistic input for that promise. The loaders that take bytes let the test cut a file in memory without writing anything to disk. `GM_PlainFileSize` and `GM_BcmFileSize` give the length that the counts call for. I compute the cuts from that length rather than from the size on disk, so that the first cut removes the last byte the model needs even if a file carried something extra at its end.

Three cuts are enough: one byte short, half of the length, and nothing at all. The first catches an off-by-one error in the final bounds check, the second ends well inside the data, and the third reaches the loader before it has even a header. A refused model may hold a partial state, but the header says it is freed with the model, so a fresh `G_Model` for each cut is safe. The complete bytes are loaded first, which shows that a refusal comes from the cut and not from the file.

Both new checks apply to two models in two forms, so the case table has to move out of the comparison test. I move it to the top of the namespace with its values unchanged. Next to it goes a second small table that pairs each form with its path member, its two loaders and its size function. The alternative is to write every check twice, once for each form, which invites one copy to fall behind the other. The loaders already share their signatures, so plain function pointers are sufficient and no template is needed.

None of this changes what the engine does, and the existing conditions stay as strict as they are or become fatal. What the tests should pin down is now explicit: masks that follow from the faces, positions that follow the scale, and refusal of incomplete data. The new tests use the same fixture, so they are still skipped when the sample data has not been generated. The exact doubling in the .bcm form assumes that its coordinates are unpacked linearly in the scale, which is probably so given the header's wording.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/model.h"
@@ -20,6 +24,31 @@
 // The result is a temporary. Calling c_str() on it inside a loader call is fine, as it lives until
 // the full expression ends, but the pointer must not be kept.
 std::string data(const char* rel) { return std::string(OSTRUN_SAMPLE_DIR) + "/" + rel; }
+
+// One sample model: its file in both forms, the size of its skin and what it holds.
+struct ModelCase {
+  const char* plain;
+  const char* bcm;
+  int width, height, frames;
+  // One bit for each group: 0x1F sets bits 0 to 4, 0x1 only bit 0.
+  uint32_t groups;
+};
+
+// drake: 8 frames, groups 0 to 4, the mouth at attachment 0; logo: one frame of group 0.
+constexpr ModelCase kModels[] = {{"models/drake.x", "models/drake.bcm", 128, 128, 8, 0x1Fu},
+                                 {"models/logo.x", "models/logo.bcm", 256, 64, 1, 0x1u}};
+
+// What a check needs to treat both file forms alike.
+struct ModelForm {
+  const char* ModelCase::*file;
+  bool (*load)(G_Model*, const char*, int32_t, int32_t, float);
+  bool (*load_bytes)(G_Model*, std::span<const uint8_t>, int32_t, int32_t, float);
+  std::size_t (*file_size)(int vertices, int faces, int frames);
+};
+
+constexpr ModelForm kForms[] = {
+    {&ModelCase::plain, G_Model::LoadPlain, G_Model::LoadPlainBytes, GM_PlainFileSize},
+    {&ModelCase::bcm, G_Model::LoadBcm, G_Model::LoadBcmBytes, GM_BcmFileSize}};
 
 class SampleMedia : public ::testing::Test {
  protected:
@@ -89,16 +118,7 @@
 }
 
 TEST_F(SampleMedia, ModelsConvertedByPelvaneMatchTheirPlainFiles) {
-  // drake: 8 frames, groups 0 to 4, the mouth at attachment 0; logo: one frame of group 0.
-  struct Case {
-    const char* plain;
-    const char* bcm;
-    int width, height, frames;
-    // One bit for each group: 0x1F sets bits 0 to 4, 0x1 only bit 0.
-    uint32_t groups;
-  } cases[] = {{"models/drake.x", "models/drake.bcm", 128, 128, 8, 0x1Fu},
-               {"models/logo.x", "models/logo.bcm", 256, 64, 1, 0x1u}};
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
     G_Model plain, bcm;
     // Both forms are loaded with the same size and scale, which is what lets the comparisons below
     // demand equal values with no tolerance.
@@ -109,9 +129,11 @@
     const int16_t vertices = plain.vertex_count, faces = plain.face_count, frames = plain.frame_count;
     const int16_t bcm_vertices = bcm.vertex_count, bcm_faces = bcm.face_count, bcm_frames = bcm.frame_count;
     EXPECT_EQ(frames, c.frames) << c.plain;
-    EXPECT_EQ(bcm_vertices, vertices) << c.bcm;
-    EXPECT_EQ(bcm_faces, faces) << c.bcm;
-    EXPECT_EQ(bcm_frames, frames) << c.bcm;
+    // The loops below index both models by the plain one's counts, so a difference has to end the
+    // test here.
+    ASSERT_EQ(bcm_vertices, vertices) << c.bcm;
+    ASSERT_EQ(bcm_faces, faces) << c.bcm;
+    ASSERT_EQ(bcm_frames, frames) << c.bcm;
     EXPECT_GT(faces, 0) << c.plain;
     const int32_t size = plain.size, bcm_size = bcm.size;
     EXPECT_EQ(bcm_size, size) << c.bcm;
@@ -123,12 +145,23 @@
       EXPECT_EQ(bcm.group_masks[i], plain.group_masks[i]) << c.bcm << " vertex " << i;
     }
     EXPECT_EQ(groups, c.groups) << c.plain;
+    // The masks rebuilt from the faces: a mistake made alike in both loaders would pass the
+    // comparison above.
+    std::vector<uint32_t> face_masks(vertices);
     for (int i = 0; i < faces; ++i) {
       const GM_Face a = plain.faces[i], b = bcm.faces[i];
       // Comparing bytes covers the whole face without naming its fields; the vertices below are
       // compared by their coordinates alone.
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.bcm << " face " << i;
-    }
+      const int group = a.group;
+      ASSERT_LT(group, GM_GROUPS) << c.plain << " face " << i;
+      for (const int corner : {a.a, a.b, a.c}) {
+        ASSERT_TRUE(corner >= 0 && corner < vertices) << c.plain << " face " << i;
+        face_masks[corner] |= 1u << group;
+      }
+    }
+    for (int i = 0; i < vertices; ++i)
+      EXPECT_EQ(plain.group_masks[i], face_masks[i]) << c.plain << " vertex " << i;
     for (int k = 0; k < frames; ++k) {
       for (int i = 0; i < vertices; ++i) {
         const GM_Vertex a = plain.frames[k].vertices[i], b = bcm.frames[k].vertices[i];
@@ -139,10 +172,15 @@
             << c.bcm << " frame " << k << " attachment " << m;
     }
   }
-  // The drake's mouth (attachment 0) sits at the front of its head.
+}
+
+// The drake's mouth is attachment 0.
+TEST_F(SampleMedia, DrakeMouthSitsAtTheFrontOfItsHead) {
   G_Model drake;
   ASSERT_TRUE(G_Model::LoadPlain(&drake, data("models/drake.x").c_str(), 128, 128, 1.0f));
-  for (int k = 0; k < 8; ++k) {
+  const int frames = drake.frame_count;
+  ASSERT_EQ(frames, 8);
+  for (int k = 0; k < frames; ++k) {
     const Matrix mouth = drake.frames[k].matrices[0];
     // Starts far below any coordinate of the model, so the first vertex replaces it.
     float front = -1e9f;
@@ -154,6 +192,56 @@
     // largest y of the frame, so the mouth has to move with the head in all 8 frames; exact
     // equality means that it sits level with the foremost vertex.
     EXPECT_EQ(mouth.m[13], front) << "frame " << k;
+  }
+}
+
+TEST_F(SampleMedia, ModelsDoubleInSizeAtTwiceTheScale) {
+  for (const ModelCase& c : kModels) {
+    for (const ModelForm& form : kForms) {
+      const std::string path = data(c.*form.file);
+      G_Model once, twice;
+      ASSERT_TRUE(form.load(&once, path.c_str(), c.width, c.height, 1.0f)) << path;
+      ASSERT_TRUE(form.load(&twice, path.c_str(), c.width, c.height, 2.0f)) << path;
+      const int vertices = once.vertex_count, faces = once.face_count, frames = once.frame_count;
+      ASSERT_TRUE(twice.vertex_count == vertices && twice.face_count == faces && twice.frame_count == frames)
+          << path;
+      // The skin coordinates depend on the texture size alone.
+      EXPECT_EQ(std::memcmp(twice.faces, once.faces, sizeof(GM_Face) * std::size_t(faces)), 0) << path;
+      // Doubling a float is exact, so the values below need no tolerance.
+      for (int k = 0; k < frames; ++k) {
+        for (int i = 0; i < vertices; ++i) {
+          const GM_Vertex a = once.frames[k].vertices[i], b = twice.frames[k].vertices[i];
+          EXPECT_TRUE(b.x == 2 * a.x && b.y == 2 * a.y && b.z == 2 * a.z)
+              << path << " frame " << k << " vertex " << i;
+        }
+        // The translation has to grow too, or the attachments would leave their places.
+        for (int m = 0; m < GM_BCM_ATTACHMENTS; ++m) {
+          const Matrix a = once.frames[k].matrices[m], b = twice.frames[k].matrices[m];
+          EXPECT_TRUE(b.m[12] == 2 * a.m[12] && b.m[13] == 2 * a.m[13] && b.m[14] == 2 * a.m[14])
+              << path << " frame " << k << " attachment " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SampleMedia, CutShortModelFilesAreRefused) {
+  for (const ModelCase& c : kModels) {
+    for (const ModelForm& form : kForms) {
+      const std::string path = data(c.*form.file);
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(G_ReadFileBytes(path.c_str(), file, std::filesystem::file_size(path))) << path;
+      // The complete bytes load, so a refusal below comes from the cut.
+      G_Model model;
+      ASSERT_TRUE(form.load_bytes(&model, file, c.width, c.height, 1.0f)) << path;
+      const std::size_t whole = form.file_size(model.vertex_count, model.face_count, model.frame_count);
+      ASSERT_LE(whole, file.size()) << path;
+      for (const std::size_t length : {whole - 1, whole / 2, std::size_t{0}}) {
+        G_Model cut;
+        EXPECT_FALSE(form.load_bytes(&cut, std::span<const uint8_t>(file).first(length), c.width, c.height, 1.0f))
+            << path << " cut to " << length << " bytes";
+      }
+    }
   }
 }
 
